optimalTable gives up on strongly skewed counts. When the code tree grows deeper than 32 levels it returns an empty table, although symbols were counted, and the comment there wrongly says that 32-bit counts cannot cause this. A scan with such counts then has no codes for its symbols, and its estimated size comes out as zero. It should return a complete table with codes of at most 16 bits for any counts. Building the tree should also stop rescanning every symbol slot for each merge, since this is repeated per table. Tables that come out correctly today must stay identical.

The part of optimalTable that worries me first is the check on size[i] after the tree is built. If any leaf lies deeper than 32, the function returns table as it stands, which at that point is still empty. The comment beside the return says this cannot happen with 32-bit counts. That claim is wrong, and the failure is silent, because an empty table is also the normal answer when nothing is counted.

The counts that break it are Fibonacci-like. Take 33 counted symbols with counts 1, 2, 3, 5, 8 and so on up to 5,702,887, plus the reserved symbol's count of 1. At each merge, the node built so far and the next smallest leaf are the two least frequent, so the tree is one long chain. With 34 leaves the deepest ones sit at level 33. The largest count is far below the limit of uint32_t, and all the counts together come to roughly 15 million.

The consequence reaches the callers. ScanCoder.cpp builds a HuffmanCodes from the returned table and adds codedBits to a running total. A symbol that the table lacks has length 0, so an empty table makes the scan look free instead of raising an error. If that total is used to compare alternatives, which is probably so, the broken table would even be preferred.

The second weakness is the cost of the merge loop. Each round walks all kSymbols slots twice to find v1 and v2, whether or not the slots hold anything. With all 256 symbols counted there are 256 merges, so the loop makes over 131,000 slot visits for one table. A table with five counted symbols still pays two full passes per round. Since ScanCoder.cpp builds a table per index t and adds up its cost, this function probably runs often enough for that to matter.

I could simply enlarge the bits array and delete the check, but the 32 is repeated in the loop that shortens long codes and again in the loop that fills values. All of them have to agree. I therefore want one bound that follows from the tree itself. A binary tree with kSymbols leaves is at most kSymbols - 1 levels deep, so kDeepest is 256 and needs no argument about the size of the counts. A tighter bound could be derived from the sum of 32-bit counts, but that is the sort of reasoning that went wrong here, and the larger array costs almost nothing.

For the selection I use a std::priority_queue of slot numbers, ordered by freq. The tie rule is what needs care. The present scans use <=, so among equal frequencies the highest slot wins, and the merged node stays in slot v1. The comparator reproduces this by putting the smaller frequency on top and, for equal ones, the larger index. After a merge, v1 goes back into the queue with its new frequency while v2 stays out. Because freq[v1] changes only while v1 is outside the queue, the heap order is never disturbed. No two entries share a slot, so the order is total and the sequence of merges is the same as today.

The chained leaves in next can go as well. At present every merge walks both chains to add one to each size. If I record the pairs in merges instead, the depths follow from undoing them in reverse. The last merge made the root, whose size is 0, and undoing a merge puts v1 and v2 one level below the node they formed. So size[v2] takes the incremented size[v1]. A slot that was v2 takes part in no later merge, so its size is still unset when its own merge is undone.

A small case shows that the two methods agree. Let symbols 1, 2 and 3 have counts 1, 2 and 4. The present scans merge slot 256 with 1, then with 2, then with 3, the last two rounds being ties that the higher slot wins. The sizes are 1 for symbol 3, 2 for symbol 2, and 3 for both symbol 1 and the reserved one. The queue yields the same three pairs, and undoing them gives the same sizes. After the reserved code is dropped, there is one code each of 1, 2 and 3 bits, and values is 3, 2, 1 either way.

For the Fibonacci-like counts the outcome changes as intended. Today size reaches 33 and the table comes back empty. With the new bound, bits[33] is 2 and the shortening loop, now starting at kDeepest, moves leaves up until nothing lies below level 16. The table then lists all 33 symbols. That loop works on any full tree, and for shallower trees the extra levels it visits hold zero, so it does nothing there.

Filling values needs attention, because it goes by the unshortened sizes and stops at 32. If I left it alone, the symbols at level 33 would be counted in bits but missing from values. I collect the counted symbols in ascending order and use std::stable_sort on size, which keeps symbols of equal size ascending, exactly as the nested loops do. It also has no depth limit of its own to keep in step.

Every input that passes the old check should give the same bits and values, since the merges, the sizes and the ordering all match. The empty case returns before any of this runs, so the queue always holds at least one counted symbol and the reserved one, and at least one merge takes place. The new containers do allocate, but they hold at most 257 small entries.

Tests should pin the boundary from both sides. With 32 Fibonacci-like counts the tree is exactly 32 levels deep and works today, so its table must not change. With 33 counts, values must hold every counted symbol once, the entries of bits must add up to 33, and each counted symbol must get a length from 1 to 16 in HuffmanCodes. A case with many equal counts should also fix the tie order, because a wrong comparator would show up there first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <queue>
+#include <utility>
 
 namespace brelin {
 
@@ -11,53 +13,45 @@
     // Symbol 256 is a reserved one of count 1: the longest code it gets is dropped at the
     // end, so that no code is all ones.
     constexpr int kSymbols = 257;
+    constexpr int kDeepest = kSymbols - 1; // no tree with that many leaves goes deeper
     HuffmanTable table;
     if (std::all_of(std::begin(counts.count), std::end(counts.count),
                     [](uint32_t c) { return c == 0; }))
         return table;
     uint64_t freq[kSymbols];
     int size[kSymbols] = {};
-    int next[kSymbols]; // the tree's leaves chained under each merged node
+    std::vector<std::pair<int, int>> merges; // the merged node stays in the first one's slot
     for (int i = 0; i < 256; ++i)
         freq[i] = counts.count[i];
     freq[256] = 1;
-    for (int& n : next)
-        n = -1;
-    while (true) {
-        // The two least frequent; of equal ones the higher symbol first.
-        int v1 = -1, v2 = -1;
-        for (int i = 0; i < kSymbols; ++i)
-            if (freq[i] && (v1 < 0 || freq[i] <= freq[v1]))
-                v1 = i;
-        for (int i = 0; i < kSymbols; ++i)
-            if (freq[i] && i != v1 && (v2 < 0 || freq[i] <= freq[v2]))
-                v2 = i;
-        if (v2 < 0)
-            break;
+    // The nodes still to merge, the least frequent on top; of equal ones the higher symbol.
+    auto below = [&freq](int a, int b) {
+        return freq[a] != freq[b] ? freq[a] > freq[b] : a < b;
+    };
+    std::priority_queue<int, std::vector<int>, decltype(below)> nodes(below);
+    for (int i = 0; i < kSymbols; ++i)
+        if (freq[i])
+            nodes.push(i);
+    while (nodes.size() > 1) {
+        const int v1 = nodes.top();
+        nodes.pop();
+        const int v2 = nodes.top();
+        nodes.pop();
+        merges.emplace_back(v1, v2);
         freq[v1] += freq[v2];
-        freq[v2] = 0;
-        int v = v1;
-        ++size[v];
-        while (next[v] >= 0) {
-            v = next[v];
-            ++size[v];
-        }
-        next[v] = v2;
-        for (v = v2, ++size[v]; next[v] >= 0;) {
-            v = next[v];
-            ++size[v];
-        }
+        nodes.push(v1);
     }
-    int bits[33] = {};
+    // Undone from the last one back, each merge puts its two nodes one level below the
+    // node they made, so that every size ends as the symbol's depth in the tree.
+    for (auto merge = merges.rbegin(); merge != merges.rend(); ++merge)
+        size[merge->second] = ++size[merge->first];
+    int bits[kDeepest + 1] = {};
     for (int i = 0; i < kSymbols; ++i)
-        if (size[i]) {
-            if (size[i] > 32)
-                return table; // cannot happen with 32-bit counts
+        if (size[i])
             ++bits[size[i]];
-        }
     // Codes longer than 16 bits: two leaves of the longest length move up, taking the
     // place of one shorter leaf that moves down (Annex K.3).
-    for (int i = 32; i > 16; --i)
+    for (int i = kDeepest; i > 16; --i)
         while (bits[i] > 0) {
             int j = i - 2;
             while (bits[j] == 0)
@@ -73,10 +67,11 @@
     bits[longest] -= 1; // the reserved symbol's code
     for (int i = 1; i <= 16; ++i)
         table.bits[i] = uint8_t(bits[i]);
-    for (int length = 1; length <= 32; ++length)
-        for (int s = 0; s < 256; ++s)
-            if (size[s] == length)
-                table.values.push_back(uint8_t(s));
+    for (int s = 0; s < 256; ++s)
+        if (size[s])
+            table.values.push_back(uint8_t(s));
+    std::stable_sort(table.values.begin(), table.values.end(),
+                     [&size](uint8_t a, uint8_t b) { return size[a] < size[b]; });
     return table;
 }
 
